Clean up the key and line input code without changing its behaviour. The wait for a key is written out separately in `get_key` and `press_a_key`, the check that ends the door when the caller's time is up appears three times, and the backspace-space-backspace echo appears twice. The More prompt is also erased by a hand-counted length, and `get_line` mixes collecting bytes with working out the finished line. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Callers must see the same output, results and exits as today.

I start with the two key waits. `get_key` loops over `poll_key`, the time check and a sleep of `kKeyWaitMs`, and returns once the key is something other than `kNoKeyWaiting`. `press_a_key` does the same in a `do`/`while` with the key declared outside it. The steps, their order and the end condition match. The only real difference is what happens on `kCarrierLost`, and the two loop shapes make that difference harder to notice than it should be.

On `kCarrierLost`, `get_key` calls `carrier_lost`, which ends the door. `press_a_key` has no such test: since `kCarrierLost` is not `kNoKeyWaiting`, the loop simply ends, and its comment says that the next `get_key` reports the loss. That difference is deliberate, so a shared wait has to keep it. I want it to be visible at the two call sites instead of being implied by a missing line in one of the loops.

So I put the loop into one local function, `wait_for_key`, and give it a small enum, `CarrierLoss`, with the values `ends_door` and `ends_wait`. A `bool` would work as well, but `wait_for_key(run, false)` tells a reader nothing. With the enum, `get_key` becomes a single return statement, and `press_a_key` keeps its colours and texts around a single call. The function still calls the public `poll_key`, so the choice between the line and the local keyboard is left where it is.

The order inside a pass matters. In `get_key` the carrier test comes before the time check, so when the carrier is gone and the time has run out in the same pass, the door ends as a lost carrier. If the shared function returned `kCarrierLost` and left `get_key` to react, the time check would run first and such a call would end as a time limit instead. That is why the carrier test sits inside the loop, directly after the poll, and why I do not choose the simpler function without a parameter.

For `press_a_key` the order also stays: poll, time check, sleep, then the test for a key. A lost carrier therefore still passes through the time check and one sleep before the pause ends. Suppose the first poll gives `kCarrierLost` while time remains. Today the loop checks the time, sleeps once and leaves, and the line end and the normal colour follow. With `CarrierLoss::ends_wait` the same poll skips the `carrier_lost` branch, checks the time, sleeps once and returns -2, which the pause ignores.

The time check itself, `if (check_time_left(run) == 1) end_run(run, 0);`, stands in `get_key`, `press_a_key` and `get_line`. Sharing the key wait brings three copies down to two, and `end_if_time_up` brings them down to one. It is a very small function, but it holds a policy: which result counts as time used up, and which exit code the door then gives. `get_line` cannot use the key wait, because it collects bytes and sleeps for `kLineWaitMs`, but it can share this check.

In `get_line` the call stays directly after the carrier check, so a lost carrier is still dealt with before the time there too. I leave the code that reads the port and the console where it is. It is used in one place only, and moving it out would mean passing the buffer, its fill count and the local-mode flag around without removing any repetition.

The next repeated piece is the erasing echo, `put_format(run, "%c%c%c", 8, 32, 8)`. It is written once in the echo loop of `get_line` and once in the loop that wipes the More prompt. The three numbers are a backspace, a space and a backspace, which a reader has to work out each time. I name the action `rub_out` and keep the very same `put_format` call inside it, so the bytes sent are identical and I need no argument about whether another output function would behave alike.

The More prompt has a second, quieter duplication. The text `More [Y/n]?` is 11 characters long, and the loop that erases it counts to a literal 11. If someone rewords the prompt and overlooks the loop, leftovers stay on the caller's screen, or the erasing runs into what stands before the prompt. I hold the text in a local `constexpr std::string_view` and let the loop run to `prompt.size()`. That is still 11 rub-outs, so 33 bytes before and after, and the answer and the colour are handled in the same order.

The echo loop in `get_line` walks the new bytes from `start` up to `cr` and chooses between the erasing echo and `echo_typed`. I move that choice into `echo_new_bytes`, which takes a `std::span` of the bytes, and `get_line` passes `subspan(start, cr - start)`. When nothing has arrived in a pass, `cr` equals `start`, the span is empty and nothing is echoed, just as the present loop does nothing. The carriage return stays outside the span, so it is still not echoed.

The end of `get_line` turns raw bytes into the finished line: it applies the backspaces, then cuts the result at the first NUL. This depends only on the bytes and has nothing to do with waiting, so it becomes `line_text`, which returns a string that is assigned to `io.input_line`. A backspace on an empty line still does nothing. The cut becomes `line.substr(0, line.find('\0'))`, and when there is no NUL, `find` gives `npos` and `substr` returns the whole line.

The cut has to stay after the backspaces. Take the bytes `a`, NUL, 8, `b`. Today the backspace removes the NUL, `b` follows, no NUL remains, and the line is `ab`. A version that stopped at the first NUL while reading would give `a`. In `line_text` the loop runs to the end before the search, so the result is still `ab`. For `a`, `b`, 127, `c` and a carriage return, `line_length` is 4, the echo is `a`, `b`, one rub-out and `c`, and the line is `ac`, both now and afterwards.

Both new byte functions take `std::span<const std::uint8_t>`, which needs the `<span>` header. The program's own headers already use `std::span`, so the language version is no obstacle, and I include the header directly rather than lean on another one to bring it in. The alternative, a pointer with a length or the whole array with two indexes, would repeat the bounds at each call. The helpers stay in the unnamed namespace, so no declaration that the screens or the download code rely on changes.

Since behaviour should not move, the existing tests for `get_key`, `press_a_key`, `more_prompt` and `get_line` must pass as they stand. The points worth pinning down are the ones a merge could upset: a pause that ends on carrier loss without ending the door, carrier loss taking precedence over the time limit in `get_key`, exactly 11 rub-outs after the More prompt, and a NUL that is removed by a backspace before the cut. Each can be checked through the public functions, so no test needs access to the new helpers.

@@ -1,6 +1,7 @@
 // Keys and lines from the caller or the local keyboard, with the carrier and time watch.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "door/line/caller_io.h"
 #include "door/run/call_log.h"
@@ -54,6 +55,55 @@
     return byte == kBackspace || byte == kDelete;
 }
 
+// Takes the character before the cursor off the screen: backspace, space, backspace.
+void rub_out(DoorRun& run) {
+    put_format(run, "%c%c%c", 8, 32, 8);
+}
+
+// Echoes the bytes that one pass of get_line added, a backspace as a rub-out.
+void echo_new_bytes(DoorRun& run, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (is_backspace(byte))
+            rub_out(run);
+        else
+            echo_typed(run, byte);
+    }
+}
+
+// The line that the bytes typed stand for: every backspace removes the character before it,
+// if there is one.
+std::string line_text(std::span<const std::uint8_t> typed) {
+    std::string line;
+    for (const std::uint8_t byte : typed) {
+        if (!is_backspace(byte))
+            line += static_cast<char>(byte);
+        else if (!line.empty())
+            line.pop_back();
+    }
+    // The line is text: it stops at a NUL.
+    return line.substr(0, line.find('\0'));
+}
+
+// The time watch of every wait: ends the door once the caller's time is used up.
+void end_if_time_up(DoorRun& run) {
+    if (check_time_left(run) == 1) end_run(run, 0);
+}
+
+// What carrier loss does to a wait for a key.
+enum class CarrierLoss { ends_door, ends_wait };
+
+// Waits for a key from either side, with a pause of kKeyWaitMs and the time watch on each
+// pass. Gives kCarrierLost only when carrier loss just ends the wait.
+int wait_for_key(DoorRun& run, CarrierLoss on_loss) {
+    for (;;) {
+        const int key = poll_key(run);
+        if (key == kCarrierLost && on_loss == CarrierLoss::ends_door) carrier_lost(run);
+        end_if_time_up(run);
+        platform::sleep_ms(kKeyWaitMs);
+        if (key != kNoKeyWaiting) return key;
+    }
+}
+
 }  // namespace
 
 int poll_key(DoorRun& run) {
@@ -72,24 +122,13 @@
 }
 
 int get_key(DoorRun& run) {
-    for (;;) {
-        const int key = poll_key(run);
-        if (key == kCarrierLost) carrier_lost(run);
-        if (check_time_left(run) == 1) end_run(run, 0);
-        platform::sleep_ms(kKeyWaitMs);
-        if (key != kNoKeyWaiting) return key;
-    }
+    return wait_for_key(run, CarrierLoss::ends_door);
 }
 
 void press_a_key(DoorRun& run) {
     set_colour(run, kPressAKeyColour);
     put_text(run, "\r\n\r\nPress a key to continue.");
-    int key;
-    do {
-        key = poll_key(run);  // carrier loss ends the wait; the next get_key reports it
-        if (check_time_left(run) == 1) end_run(run, 0);
-        platform::sleep_ms(kKeyWaitMs);
-    } while (key == kNoKeyWaiting);
+    wait_for_key(run, CarrierLoss::ends_wait);  // the next get_key reports the loss
     put_text(run, "\r\n");
     set_colour(run, kNormalColour);
 }
@@ -102,7 +141,7 @@
     std::size_t line_length = 0;
     for (;;) {
         if (!local && !carrier_present(run.io)) carrier_lost(run);
-        if (check_time_left(run) == 1) end_run(run, 0);
+        end_if_time_up(run);
         const std::size_t start = total;
         if (!local) {
             std::uint16_t count = 0;
@@ -126,12 +165,7 @@
             line_length = kLineBufferSize - 1;
             break;
         }
-        for (std::size_t i = start; i < cr; ++i) {
-            if (is_backspace(line_buffer[i]))
-                put_format(run, "%c%c%c", 8, 32, 8);
-            else
-                echo_typed(run, line_buffer[i]);
-        }
+        echo_new_bytes(run, std::span(line_buffer).subspan(start, cr - start));
         if (cr < total) {
             line_length = cr;
             break;
@@ -139,18 +173,7 @@
         platform::sleep_ms(kLineWaitMs);
     }
 
-    std::string& line = io.input_line;
-    line.clear();
-    for (std::size_t i = 0; i < line_length; ++i) {
-        if (is_backspace(line_buffer[i])) {
-            if (!line.empty()) line.pop_back();
-        } else {
-            line += static_cast<char>(line_buffer[i]);
-        }
-    }
-    // The line is text: it stops at a NUL.
-    const std::size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
+    io.input_line = line_text(std::span(line_buffer).first(line_length));
 }
 
 void more_prompt(DoorRun& run) {
@@ -162,11 +185,12 @@
     }
     io.page_counter = 0;
     set_colour(run, kMorePromptColour);
-    put_text(run, "More [Y/n]?");
+    constexpr std::string_view prompt = "More [Y/n]?";
+    put_text(run, prompt);
     const int key = get_key(run);
     if (key == 'n' || key == 'N') io.more_stopped = true;
     set_colour(run, kNormalColour);
-    for (int i = 0; i < 11; ++i) put_format(run, "%c%c%c", 8, 32, 8);
+    for (std::size_t i = 0; i < prompt.size(); ++i) rub_out(run);
 }
 
 void report_problem(DoorRun& run, std::string_view message) {
